The viewer's streaming reader decodes a fetch document in pieces of 8 KiB. The tests use this only to judge where a wrongly encoded byte is reported. No test deliberately puts the end of the first piece inside a character, an entity, a character reference or a CDATA section, so a reader that damaged text there could go unnoticed. Please cover these cases for a customer's name: wherever the first piece ends in or next to such a spot, the name must come out whole and both readings must agree. Existing checks must stay as strict as they are.

The comment above wrongEncodingIsReportedNearWhereItStands says that the document is decoded in pieces of 8 KiB as it is read. The test below it uses that fact only to allow some distance between the bad bytes and the reported line, through the literal 8192 in its range check. Nothing there asks whether valid text survives a piece end. A fault at that point would be nasty, because it would depend on the length of everything that precedes the text: the same name would read correctly in one fetch and wrongly in another.

Large test documents may well have an umlaut on such a place by chance, but I cannot rely on that, and any change to such a document would move it. I want the position under control. The simplest way is a comment of blanks at the start of the root's content, because a comment adds bytes without adding anything to the model. The helper fetchWithMarkAt first finds where the mark stands behind an empty comment and then fills the comment until the mark starts at the requested byte. Padding with extra customers would also work, but the offset would then move in steps of a whole element, and the customer under test would have a different index.

Comparing the two readings is not enough for this purpose. The streaming reader goes through the project's checked stream, and the reference builds its checked element tree probably from the same stream. If that stream broke a character at a piece end, both readings could be wrong in the same way and still agree. Therefore each row also states the text that the mark must give, and the test looks for the complete name line in the streaming reader's dump. Finding that line also shows that the document was really read, since a refused document leaves no customer to dump.

Five marks cover the different mechanisms. The two-byte and the four-byte character test the decoder, which has to keep the first bytes of a character until the next piece arrives. The entity, the character reference and the CDATA section consist of plain ASCII, so they test the parser instead, which has to continue a construct when its buffer runs out in the middle. The entity is the predefined &amp;, because the reader's contract excludes document type definitions and the entities that they would declare.

For each mark the loop runs from 0 to mark.size() bytes before the end of the piece. With 0 the mark is the first thing in the second piece, with mark.size() it is the last thing in the first piece, and the values between cut it at every inner byte. The two-byte character therefore gets three placements and the four-byte one five. A QCOMPARE on the mark's position guards the helper itself, so that a wrong padding fails loudly instead of quietly testing some other place.

Take the two-byte character with a distance of 1. The mark starts at byte 8191, counted from zero, so \xc3 is the last byte of the first piece and \xa4 is the first byte of the second. The dump must then contain customer0.address.name=vor, followed by ä and nach. If the reader replaced the split character or dropped it, that line would be missing and the message would give the distance. With &amp; and a distance of 3, the first piece ends after &am, and the name must still read vor&nach.

The piece size now matters in two tests, so I give it one name, kPieceBytes, and use it in the range check for the wrong encoding as well. The value there stays the same: 8192 / 32 is 256, the lower bound is still 2002 - 256, and a reported line must still lie between 1747 and 2002. The comment beside that check describes the same calculation in terms of the piece.

The test covers the end of the first piece only. That piece is the most interesting one, because it also contains the XML declaration, and the decoder is probably chosen or confirmed there. Later pieces should go through the same path, so repeating the loop for them would add running time and little knowledge. The comment at the top of the file lists what the two readings are compared on, so it has to mention text across a piece end too.

@@ -1,7 +1,8 @@
 // The viewer's streaming reader against the reference reading through the
 // element tree (ElementTreeReference.h): for every test document, for cut
-// and broken ones and for the odd corners of XML, both give the same model,
-// or the same error sentence, and the viewer shows the same tree.
+// and broken ones, for the odd corners of XML and for text across the end of
+// a decoded piece, both give the same model, or the same error sentence, and
+// the viewer shows the same tree.
 
 #include "ElementTreeReference.h"
 #include "ViewerTestData.h"
@@ -291,6 +292,17 @@
     // For example, nested(2, "a") gives "<x><x>a</x></x>". The deep-nesting rows use thousands of
     // levels.
     return QByteArray("<x>").repeated(levels) + inner + QByteArray("</x>").repeated(levels);
+}
+
+// The reader decodes a document in pieces of this many bytes.
+constexpr qsizetype kPieceBytes = 8192;
+
+// A fetch document around `body`, pushed back by a comment of blanks so that
+// the first `mark` in it starts at byte `offset` of the whole document.
+QByteArray fetchWithMarkAt(qsizetype offset, const QByteArray& mark, const QByteArray& body)
+{
+    const qsizetype unpadded = fetchAround("<!---->" + body).indexOf(mark);
+    return fetchAround("<!--" + QByteArray(offset - unpadded, ' ') + "-->" + body);
 }
 
 } // namespace
@@ -507,6 +519,39 @@
         }
     }
 
+    // Whatever the end of the first decoded piece cuts through, the text
+    // comes out whole. The expected text is given outright, so that a fault
+    // common to both readings shows too.
+    void textAcrossAPieceEndReadsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two-byte character") << QByteArray("\xc3\xa4") << u"\u00e4"_s;
+        QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x94\xa5") << u"\U0001F525"_s;
+        QTest::newRow("predefined entity") << QByteArray("&amp;") << u"&"_s;
+        QTest::newRow("character reference") << QByteArray("&#228;") << u"\u00e4"_s;
+        QTest::newRow("CDATA section") << QByteArray("<![CDATA[a<b]]>") << u"a<b"_s;
+    }
+
+    void textAcrossAPieceEndReadsWhole()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QString, text);
+        const QByteArray body = "<Customer CustomerId=\"1\"><Address><Name>vor" + mark +
+                                "nach</Name></Address></Customer>";
+        const QString nameLine = u"customer0.address.name=vor"_s + text + u"nach";
+        // From the mark just behind the piece's end to the mark just before it.
+        for (qsizetype before = 0; before <= mark.size(); ++before) {
+            const QByteArray bytes = fetchWithMarkAt(kPieceBytes - before, mark, body);
+            QCOMPARE(bytes.indexOf(mark), kPieceBytes - before);
+            const auto [expected, actual] = bothReadings(bytes);
+            QVERIFY2(expected == actual, qPrintable(QStringLiteral("%1 bytes before the end: %2")
+                                                        .arg(before)
+                                                        .arg(firstDifference(expected, actual))));
+            QVERIFY2(actual.contains(nameLine), qPrintable(QString::number(before)));
+        }
+    }
+
     // Far into a large document, wrongly encoded bytes are reported near
     // where they stand (the document is decoded in pieces of 8 KiB as it is
     // read), not at the start.
@@ -525,9 +570,9 @@
         const QRegularExpressionMatch m = where.match(error);
         QVERIFY2(m.hasMatch(), qPrintable(error));
         const int line = m.captured(1).toInt();
-        // The accepted range is 8 KiB back at 32 bytes a line: 8192/32 = 256, so the reported line
-        // must lie between 1747 and 2002.
-        QVERIFY2(line > 2002 - 8192 / 32 && line <= 2002, qPrintable(error));
+        // The accepted range is one piece back at 32 bytes a line: 8192/32 = 256, so the reported
+        // line must lie between 1747 and 2002.
+        QVERIFY2(line > 2002 - kPieceBytes / 32 && line <= 2002, qPrintable(error));
         // On failure, none of the 2000 customers read before the bad bytes stay in the model.
         QVERIFY(doc.customers.isEmpty());
     }
